While the traces of a 3D volume are read into the fk array, the status window is not repainted, the progress bar does not follow the traces, and Cancel has no effect until every trace has been read. On a large file this is a long wait. The user should see progress during this reading and be able to cancel it, with the partly filled array released and the read reported as failed.

The loop in ReadVolumeTraces runs from 1 to Header.TraceCount. At every 50th trace it rewrites the counter line, and it leaves early only when TraceReadCutShort reports a record that ends too soon. Nothing in the loop lets window messages run, so a click on Cancel stays in the queue and the rewritten counter is probably not painted either. The progress bar is not touched at all. The wait grows with the trace count of the file, because traces outside the window are read as well.

The status channel already has the right call for this. ProcessingStatus.Poll is meant to be called for every trace: it lets messages run only when its interval has passed, and it returns CancelRequested. I prefer it to pumping messages at each 50th trace, because with slow reads 50 traces can still be a noticeable delay. I place it before ReadTraceRecord, so no message handler runs between filling the shared trace buffer and using the trace header. The bar gets Header.TraceCount as its maximum and advances by kReportInterval whenever the counter line is rewritten.

Take a file of 20000 traces where the click is picked up as trace 431 is about to be read. Today the counter has last shown 400 and the loop goes on through all 20000 traces. With the change the bar stands at 400, Poll returns true, the counter line becomes "reading cancelled after 430 of 20000 traces" and the function returns false. For a file of 40 traces the counter line is never rewritten during reading and the bar never steps, just as no counter appears today, but Cancel is still checked before each trace.

Returning false fits what the reader does with an incomplete volume: it closes the file, releases the array and calls Fail with an empty message, so Failed is set without a dialog. That suits a cancel, since the user knows what they did, and the memo line records where the reading ended. The Stolt migration reads its volume through this routine, so it should handle the cancel like any other failed read. I do not clear CancelRequested. It belongs to whoever starts the long operation, and a caller may want to test it afterwards. A request already pending at the first trace therefore stops the read with "after 0 of" in the memo. Whether callers that pass a separate flag for Failed clear an old request first still has to be checked.

A test can set CancelRequested before the call and pass a separate variable for Failed. It should then find Failed true, the array back at one element, no dialog shown and the cancelled text in the memo. A second test should read a volume without a cancel and get the same increments, padded sizes and spectrum as before, since the copying of samples does not change.

@@ -256,7 +256,8 @@
 }
 
 // Copies the traces inside the padded box; lines follow the ensemble
-// numbers. False when the file ended early.
+// numbers. False when the file ended early or the user cancelled; only the
+// first shows a message box, a cancel leaves its trace count in the memo.
 bool ReadVolumeTraces(platform::TBinaryFile& file, TFk3DArray& a, std::int32_t lastSample,
                       TStatusMemo& memo) {
   const TFk3DGlobals& g = Fk3D;
@@ -267,10 +268,24 @@
   // a line must be adjacent in the file.
   std::int32_t x = 0, y = 1;
   std::int64_t ensemble = 0;
+  // While reading, the bar counts traces; the transform sets its own range afterwards.
+  TStatusProgressBar& bar = ProcessingStatus.ProgressBar1;
+  bar.SetMax(Header.TraceCount);
+  bar.SetPosition(0);
+  bar.SetStep(kReportInterval);
   for (std::int32_t i = 1; i <= Header.TraceCount; ++i) {
-    if (i % kReportInterval == 0)
+    if (i % kReportInterval == 0) {
       memo.RewriteCounterLine(ProcessingStatus.StatusMemoLine,
                               "read trace no: " + Of(i, Header.TraceCount, " traces"));
+      bar.StepIt();
+    }
+    // Polled before the read, so that no message handler runs between filling the shared trace
+    // buffers and using them. Poll limits itself to its interval and is cheap at every trace.
+    if (ProcessingStatus.Poll()) {
+      memo.RewriteCounterLine(ProcessingStatus.StatusMemoLine,
+                              "reading cancelled after " + Of(i - 1, Header.TraceCount, " traces"));
+      return false;
+    }
     ReadTraceRecord(file, trace, samples);
     if (TraceReadCutShort(Header.DataFileNames[1], i)) return false;
     const std::int64_t number = TraceIo.TraceHeader().EnsembleNumber;
@@ -396,7 +411,8 @@
   const bool complete = ReadVolumeTraces(file, a, lastSample, Memo);
   file.Close();
   file.IOResult();
-  // A partly filled volume is not kept: the array is released before the failure is returned.
+  // A partly filled volume is not kept, whether the file ended early or the user cancelled: the
+  // array is released before the failure is returned. Neither case needs a further message here.
   if (!complete) {
     a.Release();
     Fail(Failed, "");
